The publisher tests are harder to read than they should be. Most cases spell out the same folder path and the same publish arguments, so the one argument that matters, such as the starting number or the numbering flag, is easy to miss. OnlyAWholeMp3IsPublished uses an empty reason to mean success and branches on it inside its loop. The sweep test types its surviving names twice, and the long-name test trims a name that already fits. Each case should show what sets it apart, with the existing checks kept and the program's behaviour untouched.

The fixture gives every test one folder, m_dir, and a Pending function that makes a temporary file in it. Beyond that, each test builds its own paths. The expression (m_dir / "a.mp3").string() occurs three times in the first test alone, because Publish takes its final name as a std::string while m_dir is a filesystem path. The conversion says nothing about the behaviour under test.

The Publish calls have the same problem in a worse form. Each one passes a final path, a first number, kAudio.size() and a bare boolean. In the first test, the three calls differ in exactly two ways: pThird starts at 2, and pSecond passes false. Those two values carry the meaning of their cases, yet they sit at the end of a long line between arguments that never change. A reader has to compare the calls word by word to find them.

I therefore want three small helpers in the fixture. InDir turns a name into a path string in the test folder. NameOf returns the file name at the end of a path. PublishAs publishes a pending file under a name in the folder, always passing kAudio.size(), with the first number defaulting to 1 and numbering defaulting to true. Pending can use InDir too, so the conversion is written once.

The defaults need some care, since a default can hide something a test is about. Here they match what most of the calls pass today, and the two calls that differ still write their value. For pThird the present call ends in 2, kAudio.size(), true and expects a (3).mp3. With the helper it reads PublishAs(*pThird, "a.mp3", 2), and Publish receives the same four arguments. For pSecond the call becomes PublishAs(*pSecond, "a.mp3", 1, false), which still ends as NameTaken. Publish declares no defaults of its own, and I leave it that way, because production code should state whether numbering is wanted.

The first test also writes the foreign a.mp3 through a temporary std::ofstream, although WriteBytes already does that job for Pending. I use WriteBytes there as well. The content stays "someone else's song", and the later ReadBytes comparison still proves that publishing leaves that file alone.

OnlyAWholeMp3IsPublished has a different weakness, which is in its logic. Its table holds four cases, and an empty strReasonStart marks the one that must publish. The loop then branches on that emptiness to choose between two sets of checks, one of which must delete the published file so that the shared check for an empty folder holds. One success and three failures are squeezed into a table whose shape fits only the failures. If somebody adds a failing case and forgets its reason, the test demands success instead of pointing at the missing text.

I move the success out of the table. The tagged file, Id3Header(20) followed by 20 zero bytes and kAudio, is published on its own and must have the outcome Published. After its pending object is gone, the folder must hold exactly b.mp3. The present code deletes b.mp3 first and then expects an empty folder, so it proves that no temporary survives but not that the final name appeared. Comparing the folder with a one-name set proves both. Only then does the test delete b.mp3, so that the failing cases start from an empty folder as before.

The loop that remains has no branch. For the case named "audio only, cut", the bytes are the first 100 of kAudio. Today the loop finds a non-empty prefix, enters the else branch, and expects Failed with a reason starting "the MP3 holds 100 bytes". In the new form the same two expectations run directly, followed by the same check for an empty folder. SCOPED_TRACE still names the case when one of the three fails. The success no longer has a trace label, but its checks have source lines of their own, which locate a failure just as well.

In the sweep test, the repetition is in the names. strNew and strOwn hold full paths, so the expected set at the end has to type .new.mp3.kestrune-Qw12er and .notes.kestrune-x a second time. If one copy changes without the other, the test fails for a reason unrelated to the sweep. I keep bare names in the variables and call InDir where a path is needed. The expected set then becomes strLive, strNew and strOwn, which says directly which files survive. strLive is the name of the live pending file, taken once with NameOf. Joining it to the folder again gives the same file, because the temporary sits next to its final name and the present check already looks for it in m_dir.

The times array in that test does not depend on the loop variable, so it can be built once before the loop that calls utimes. I considered a helper that ages a single file, but ASSERT_EQ returns only from the function it stands in. Inside a helper or a lambda, a failed utimes would let the test run on to the sweep with files that are still new. Keeping the loop in the test body keeps the early exit.

The long-name test hides simple inputs behind arithmetic. strLong is 250 bytes, and with "a.mp3" it makes a name of 255 bytes. The substr call on strA keeps the folder length plus 1 plus 255 bytes, which is the whole string, so it trims nothing. The second name is then made by cutting five characters off strA and appending "b.mp3", which is just strLong + "b.mp3". I write the three names directly as strLong + "a.mp3", strLong + "b.mp3" and strWide + ".mp3". The inputs stay identical, and it becomes plain that the first two differ in a single character near the end.

The comments there need mending too. The remark about 2-byte characters stands above strLong, which consists of the letter x, while it really describes strWide. I put that explanation where the two-byte text is built. The comment on the 255-byte limit should cover both names built from strLong, because both have that length. The wide name is 254 bytes and is also the one published at the end, so I give it a variable and use it for Pending, for PublishAs and for the expected path.

AFileRemovedOrReplacedWhileWrittenIsLost and AClaimIsHeldByOneHolderAtATime need only a light touch, with PublishAs and InDir in place of the long forms. The first of them checks CurrentSize and its reason twice, and I considered a helper for that pair. I decide against it, because a failed expectation would then be reported at the helper's line and not in the case that broke. Two short pairs are cheaper than that loss.

One existing habit stays as it is. Pending returns null on failure after a failed EXPECT_TRUE, and the tests dereference the pointer anyway. PublishAs takes a reference, so its callers dereference at the call, which is no safer and no riskier than the arrow they use now. What I still have to check is that the whole suite passes as before, since the only expectation that differs in substance is the stricter look at the folder after the tagged file is published.

@@ -52,13 +52,27 @@
 class PublisherTest : public ::testing::Test
 {
 protected:
+    // The path of a name in out.
+    std::string InDir(const std::string& strName) const { return (m_dir / strName).string(); }
+
+    // The file name at the end of a path.
+    static std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
+    // Publishes a pending file under a name in out, as a run that wrote kAudio's frames would. Only
+    // a case about taken names has to give the first number or turn the numbering off.
+    PublishResult PublishAs(CPendingFile& pending, const std::string& strName, int nFirstNumber = 1,
+                            bool bNumberTakenName = true) const
+    {
+        return pending.Publish(InDir(strName), nFirstNumber, kAudio.size(), bNumberTakenName);
+    }
+
     // Creates the pending file for a final name in out and writes the bytes to its temporary path.
     // It uses EXPECT rather than ASSERT because it returns a value, and it hands back null on
     // failure.
     std::unique_ptr<CPendingFile> Pending(const std::string& strName, const std::string& strBytes)
     {
         std::string strReason;
-        std::unique_ptr<CPendingFile> pPending = CPendingFile::Create((m_dir / strName).string(), strReason);
+        std::unique_ptr<CPendingFile> pPending = CPendingFile::Create(InDir(strName), strReason);
         EXPECT_TRUE(pPending) << strReason;
         if (pPending)
             WriteBytes(pPending->Path(), strBytes);
@@ -74,26 +88,25 @@
 TEST_F(PublisherTest, AWholeFileTakesItsNameOrTheNextFreeOneAndNeverReplacesOne)
 {
     auto pFirst = Pending("a.mp3", kAudio);
-    EXPECT_TRUE(IsPendingFileName(fs::path(pFirst->Path()).filename().string()));
+    EXPECT_TRUE(IsPendingFileName(NameOf(pFirst->Path())));
     EXPECT_EQ(NamesIn(m_dir).count("a.mp3"), 0u) << "no final name while it is written";
-    std::ofstream(m_dir / "a.mp3") << "someone else's song";  // taken meanwhile
+    WriteBytes(InDir("a.mp3"), "someone else's song");  // taken meanwhile
 
     // a.mp3 was taken after the pending file was made, so publishing with numbering falls to a
     // (2).mp3 and leaves the foreign file untouched.
-    const PublishResult numbered = pFirst->Publish((m_dir / "a.mp3").string(), 1, kAudio.size(), true);
+    const PublishResult numbered = PublishAs(*pFirst, "a.mp3");
     EXPECT_EQ(numbered.outcome, PublishOutcome::Published);
-    EXPECT_EQ(numbered.strPath, (m_dir / "a (2).mp3").string());
+    EXPECT_EQ(numbered.strPath, InDir("a (2).mp3"));
     EXPECT_EQ(ReadBytes(m_dir / "a (2).mp3"), kAudio);
     EXPECT_EQ(ReadBytes(m_dir / "a.mp3"), "someone else's song");
 
     // Numbers count from the name asked for, whichever number is tried first.
     auto pThird = Pending("a.mp3", kAudio);
-    EXPECT_EQ(pThird->Publish((m_dir / "a.mp3").string(), 2, kAudio.size(), true).strPath,
-              (m_dir / "a (3).mp3").string());
+    EXPECT_EQ(PublishAs(*pThird, "a.mp3", 2).strPath, InDir("a (3).mp3"));
 
     // Without numbering a taken name ends the file, which leaves nothing behind.
     auto pSecond = Pending("a.mp3", kAudio);
-    EXPECT_EQ(pSecond->Publish((m_dir / "a.mp3").string(), 1, kAudio.size(), false).outcome, PublishOutcome::NameTaken);
+    EXPECT_EQ(PublishAs(*pSecond, "a.mp3", 1, false).outcome, PublishOutcome::NameTaken);
     // Dropping the pending files, whether published or not, leaves no hidden temporary: only the
     // two published MP3s and the foreign file remain.
     pSecond.reset();
@@ -104,15 +117,21 @@
 
 TEST_F(PublisherTest, OnlyAWholeMp3IsPublished)
 {
-    // Each case is checked for a prefix of the failure reason; an empty prefix means the file must
-    // publish.
+    // A whole tag with the whole audio after it publishes, and only the final name remains.
+    auto pTagged = Pending("b.mp3", Id3Header(20) + std::string(20, '\0') + kAudio);
+    EXPECT_EQ(PublishAs(*pTagged, "b.mp3").outcome, PublishOutcome::Published);
+    pTagged.reset();
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{"b.mp3"}));
+    // The published file is removed so the empty-folder check of the cases below holds.
+    fs::remove(m_dir / "b.mp3");
+
+    // None of these is whole. Each must fail with a reason that starts as given.
     const struct
     {
         const char* pszName;
         std::string strBytes;
         std::string strReasonStart;
     } kCases[] = {
-        {"tag and audio", Id3Header(20) + std::string(20, '\0') + kAudio, ""},
         {"tag cut short", Id3Header(2000) + std::string(20, '\0') + kAudio, "the MP3 holds "},
         {"tag without audio after it", Id3Header(20) + std::string(20 + kAudio.size(), '\0'), "the MP3's audio"},
         {"audio only, cut", kAudio.substr(0, 100), "the MP3 holds 100 bytes"},
@@ -120,16 +139,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         auto pPending = Pending("b.mp3", c.strBytes);
-        const PublishResult result = pPending->Publish((m_dir / "b.mp3").string(), 1, kAudio.size(), true);
-        if (c.strReasonStart.empty()) {
-            EXPECT_EQ(result.outcome, PublishOutcome::Published);
-            // The published file is removed so the next case's empty-folder check holds.
-            fs::remove(m_dir / "b.mp3");
-        } else {
-            EXPECT_EQ(result.outcome, PublishOutcome::Failed);
-            EXPECT_EQ(result.strReason.rfind(c.strReasonStart, 0), 0u) << result.strReason;
-        }
-        // Whether a case published or failed, no temporary may survive the pending file.
+        const PublishResult result = PublishAs(*pPending, "b.mp3");
+        EXPECT_EQ(result.outcome, PublishOutcome::Failed);
+        EXPECT_EQ(result.strReason.rfind(c.strReasonStart, 0), 0u) << result.strReason;
+        // Neither a final name nor a temporary may survive the pending file.
         pPending.reset();
         EXPECT_TRUE(NamesIn(m_dir).empty());
     }
@@ -143,7 +156,7 @@
     // -1 with a reason that ends in the system's error text for the missing file.
     EXPECT_EQ(pRemoved->CurrentSize(strReason), -1);
     EXPECT_EQ(strReason, "the MP3 was removed while it was written (No such file or directory)");
-    EXPECT_EQ(pRemoved->Publish((m_dir / "c.mp3").string(), 1, kAudio.size(), true).outcome, PublishOutcome::Failed);
+    EXPECT_EQ(PublishAs(*pRemoved, "c.mp3").outcome, PublishOutcome::Failed);
 
     // Removing the temporary and writing a new file at the same path is detected as a replacement,
     // not taken as the run's own output.
@@ -161,45 +174,42 @@
 TEST_F(PublisherTest, TheSweepRemovesOnlyOldLeftoversThatNoProcessHolds)
 {
     auto pLive = Pending("live.mp3", kAudio);
-    const std::string strStale = (m_dir / ".dead.mp3.kestrune-Ab3xYz").string();
-    const std::string strStaleClaim = (m_dir / ".dead.mp3.kestrune-claim").string();
-    const std::string strNew = (m_dir / ".new.mp3.kestrune-Qw12er").string();
-    const std::string strOwn = (m_dir / ".notes.kestrune-x").string();  // not a name we make
-    for (const std::string& strPath : {strStale, strStaleClaim, strNew, strOwn})
-        WriteBytes(strPath, "x");
+    const std::string strLive = NameOf(pLive->Path());
+    const std::string strStale = ".dead.mp3.kestrune-Ab3xYz";
+    const std::string strStaleClaim = ".dead.mp3.kestrune-claim";
+    const std::string strNew = ".new.mp3.kestrune-Qw12er";
+    const std::string strOwn = ".notes.kestrune-x";  // not a name we make
+    for (const std::string& strName : {strStale, strStaleClaim, strNew, strOwn})
+        WriteBytes(InDir(strName), "x");
     // Four files get times an hour old: the stale temporary, the stale claim, the foreign-pattern
     // file and the live pending file. The other temporary stays new.
     const std::time_t tNow = std::time(nullptr);
-    for (const std::string& strPath : {strStale, strStaleClaim, strOwn, pLive->Path()}) {
-        // The first timeval is the access time and the second the modification time.
-        const struct timeval times[2] = {{tNow - 3600, 0}, {tNow - 3600, 0}};
-        ASSERT_EQ(::utimes(strPath.c_str(), times), 0);
-    }
+    // The first timeval is the access time and the second the modification time.
+    const struct timeval times[2] = {{tNow - 3600, 0}, {tNow - 3600, 0}};
+    for (const std::string& strName : {strStale, strStaleClaim, strOwn, strLive})
+        ASSERT_EQ(::utimes(InDir(strName).c_str(), times), 0);
 
     // Only files older than a minute count. Two are removed: the stale temporary and the stale
     // claim. The new one is too recent, the notes file is not a pending name, and the live one is
     // still held.
     EXPECT_EQ(SweepStaleTemporaries(m_dir.string(), tNow - 60), 2);
-    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{fs::path(pLive->Path()).filename().string(),
-                                                     ".new.mp3.kestrune-Qw12er", ".notes.kestrune-x"}));
+    EXPECT_EQ(NamesIn(m_dir), (std::set<std::string>{strLive, strNew, strOwn}));
 }
 
 TEST_F(PublisherTest, LongNamesGetShortTemporariesThatStayApart)
 {
-    // 2-byte characters, so a cut at a byte count would split one.
     const std::string strLong(250, 'x');
-    // "é" is two bytes in UTF-8, so this builds 250 bytes of two-byte characters.
+    // "é" is two bytes in UTF-8, so this builds 250 bytes of two-byte characters, one of which a
+    // cut at a byte count could split.
     std::string strWide;
     while (strWide.size() < 250)
         strWide += "é";
-    // The first name is exactly 255 bytes, the usual file name limit. The second name differs from
-    // it only at the end, so a temporary name cut from the front alone would collide with the
-    // first.
-    const std::string strA = (m_dir / (strLong + "a.mp3")).string().substr(0, m_dir.string().size() + 1 + 255);
-    const std::string strB = (m_dir / (strWide + ".mp3")).string();
+    const std::string strWideName = strWide + ".mp3";
+    // The first two names are exactly 255 bytes, the usual file name limit. They differ only near
+    // the end, so temporary names cut from the front alone would collide.
     std::set<std::string> names;
-    for (const std::string& strFinal : {strA, strA.substr(0, strA.size() - 5) + "b.mp3", strB}) {
-        const std::string strName = fs::path(HiddenSiblingPath(strFinal, ".kestrune-Ab3xYz")).filename().string();
+    for (const std::string& strFinalName : {strLong + "a.mp3", strLong + "b.mp3", strWideName}) {
+        const std::string strName = NameOf(HiddenSiblingPath(InDir(strFinalName), ".kestrune-Ab3xYz"));
         EXPECT_LE(strName.size(), 255u);
         EXPECT_TRUE(IsPendingFileName(strName));
         // A byte at or above 0xC0 starts a multi-byte UTF-8 sequence, so it must not sit at the
@@ -208,14 +218,14 @@
         names.insert(strName);
     }
     EXPECT_EQ(names.size(), 3u);
-    auto pPending = Pending(fs::path(strB).filename().string(), kAudio);
+    auto pPending = Pending(strWideName, kAudio);
     // The temporary's name is shortened, but publishing still gives the full final name.
-    EXPECT_EQ(pPending->Publish(strB, 1, kAudio.size(), true).strPath, strB);
+    EXPECT_EQ(PublishAs(*pPending, strWideName).strPath, InDir(strWideName));
 }
 
 TEST_F(PublisherTest, AClaimIsHeldByOneHolderAtATime)
 {
-    const std::string strFinal = (m_dir / "e.mp3").string();
+    const std::string strFinal = InDir("e.mp3");
     std::unique_ptr<CNameClaim> pFirst;
     std::unique_ptr<CNameClaim> pSecond;
     std::string strReason;
